When a typed lamp command is refused, the error often does not say what is wrong. A missing address, "5x", 0, 300 and an extra word after the address all give the same message. An empty line does not say which commands exist, and "FIRE 5" or "5 fire" gets only the list of names. A refused address also leaves the caller's command with its action already changed. Each refusal should point at its cause, with the present wording kept at the start, and should leave the caller's command untouched. The same lines should be accepted as today.

ParseLampCommand is where text typed by a person becomes a LampCommand, so its error string is the only explanation that person gets. Today it has three messages: one for an empty line, one for an unknown name, and one for everything that can go wrong after the name. The header promises a one-line error on any bad input, and that promise holds. The trouble is that the third message covers too many different mistakes to be much help.

The cause is the single condition that tests the address. It joins an empty address, a non-numeric tail, a value below 1, a value above 247 and a successful read of a third word with `||`, and then sets one fixed text. By the time the message is built, the code no longer knows which test failed. The rejected text is not quoted either, although it is still in `address` or `rest`.

Take "fire 5x" as an example. Under the present lines strtol gives 5 and leaves `end` at the 'x', so the error is "'fire' takes one address, 1-247". That reads oddly to someone who believes they typed exactly one address in that range. Under the new lines the error becomes "'fire' takes one address, 1-247: '5x' is not a number", which quotes the word to correct.

There is a second weakness in the same function. The loop over the names assigns `command.action` as soon as a name matches, before the address has been looked at. If the caller passes a default LampCommand, which holds Fire and address 0, and the line is "off 300", the function returns false but leaves the action as Off and the address as 0. A refused line should not half-fill its output.

I fix that by parsing into a local LampCommand and assigning it to `command` only when everything has passed. The option parser passes its configuration's lamp member straight in, so a whole-or-nothing result is the safer contract there too. It probably gives up on the first error, in which case the half-written action does no harm today, but the function should not depend on that.

For the address I want a small helper that returns the problem as text, or an empty string when the address is good. An enum of failure reasons would be the other obvious shape, but it would need a second switch to turn each reason into words, and no caller wants the reason in any other form. With the text returned directly, each test sits next to the sentence that describes it.

The helper separates four cases: no address, text that is not a number, the value 0, and any other value outside 1 to 247. I give 0 its own sentence because it is a real Modbus address, the broadcast one, and someone may type it in the hope of reaching every detector. Simply calling it out of range would leave that person guessing. The comparison uses kBroadcastAddress, which the header already defines as 0.

The third word stays a separate check, made only when the address itself is fine. "fire 5 6" then reports that '6' is one word too many, while "fire 5x 6" reports '5x' first. One problem at a time, from left to right, keeps the error on one line and matches the order in which a person reads what they typed. The read of `rest` still succeeds only if there really is a third word, so trailing blanks remain harmless.

Unknown names deserve a little more help in two situations. Matching is exact and lower case, so "FIRE 5" is refused today with "unknown command 'FIRE' (fire, fault, standby, off, on)", and the reader has to notice that only the case differs. The new text appends "; did you mean 'fire'?" to it. I considered accepting any case instead, but that would widen the command language, and what is wanted here is a better refusal.

The other situation is "5 fire", where the address comes first. Today it is reported as the unknown command '5', which is true but misses the point. When the first word consists only of digits, the new message adds that the command comes before the address. I do not go on to guess at misspellings by edit distance: with five short names the printed list is already enough, and a wrong guess between "off" and "on" would be worse than none.

The list of names is currently written twice, once in the table and once by hand inside the unknown-command message. The empty-line message now needs it as well, and a third copy would be asking for them to drift apart. I therefore move the table out of the function into an unnamed namespace and build the list from it. The table keeps its order, so the generated text is the same "fire, fault, standby, off, on" as before.

Compatibility matters most for the wording. Each new message begins with the complete present one: "empty command", the unknown-command sentence with its list, and "'fire' takes one address, 1-247". Anything that searches for those texts still finds them, whereas a comparison with a whole message would notice the difference. I still have to check that no test compares an entire error; the one I know of in the detector line tests compares the boolean result.

The set of accepted lines must not move. strtol is kept with base 10, so "05" and "+5" still mean 5. A number too large for a long is clamped by strtol to the largest or smallest long, which falls outside 1 to 247 and gets the out-of-range sentence, so errno is not needed. The new check that `end` has moved only affects the wording, because text with no digits yields 0, which was refused already. For the lower-casing I convert each char to unsigned char before std::tolower, since a typed byte above 127 may be negative as a plain char; this needs `<cctype>`.

Tests should pin down one line for each cause: an empty line, "FIRE 5", "5 fire", "fire", "fire 5x", "fire 0", "fire 300" and "fire 5 6", each checked for the part of the error that tells it apart. A second check should start from a command holding Standby and address 9, feed it "off 300", and expect both fields unchanged. Under the present lines that check fails, because the action has become Off. "off 5" should still yield Off and 5, and the boundary addresses 1 and 247 should still be accepted.

@@ -5,10 +5,12 @@
  * detector's configuration in place, and it is always checked before it is applied, so a refused
  * word changes nothing. Serve keeps the first answer; ServeAll keeps them all for Collide to merge
  * as the wire would. Lamp commands typed as text set or clear state bits, or switch detectors off
- * and on.
+ * and on. A lamp command that cannot be parsed is refused with an error that says what is wrong
+ * with it, and the caller's command stays as it was.
  */
 #include "emulator/Detector.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -201,42 +203,99 @@
     return line;
 }
 
+namespace {
+
+// The words a lamp command can start with, in the order the error messages list them.
+struct LampName {
+    const char* name;
+    LampAction action;
+};
+
+constexpr LampName kLampNames[] = {{"fire", LampAction::Fire},
+                                   {"fault", LampAction::Fault},
+                                   {"standby", LampAction::Standby},
+                                   {"off", LampAction::Off},
+                                   {"on", LampAction::On}};
+
+// "fire, fault, standby, off, on"
+std::string LampNameList() {
+    std::string list;
+    for (const LampName& n : kLampNames) {
+        if (!list.empty())
+            list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// What to append to the error for a first word that is not a command; empty when the list of
+// names says enough.
+std::string UnknownCommandHint(const std::string& word) {
+    // "5 fire": the address was typed first.
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        return "; the command comes before the address";
+    // "FIRE 5": only the case is wrong.
+    std::string lower = word;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LampName& n : kLampNames)
+        if (lower == n.name)
+            return std::string("; did you mean '") + n.name + "'?";
+    return "";
+}
+
+// Reads the address of a lamp command. Returns what is wrong with the text, or an empty string
+// once `address` holds a value in 1..247.
+std::string ReadLampAddress(const std::string& text, int& address) {
+    if (text.empty())
+        return "none was given";
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The end pointer rejects "5x", and "x", where strtol reads nothing at all.
+    if (end == text.c_str() || *end != '\0')
+        return "'" + text + "' is not a number";
+    if (value == kBroadcastAddress)
+        return "'" + text + "' is the broadcast address, not a detector";
+    if (value < 1 || value > 247)
+        return "'" + text + "' is out of range";
+    address = static_cast<int>(value);
+    return "";
+}
+
+}  // namespace
+
 bool ParseLampCommand(const std::string& line, LampCommand& command, std::string& error) {
     // Splits the line on whitespace: a command, an address and, through `rest`, any extra word.
     std::istringstream in(line);
     std::string word, address, rest;
     in >> word >> address;
     if (word.empty()) {
-        error = "empty command";
+        error = "empty command (" + LampNameList() + ")";
         return false;
     }
-    static const struct {
-        const char* name;
-        LampAction action;
-    } actions[] = {{"fire", LampAction::Fire},       {"fault", LampAction::Fault},
-                   {"standby", LampAction::Standby}, {"off", LampAction::Off},
-                   {"on", LampAction::On}};
-    bool known = false;
+    const LampName* known = nullptr;
     // Names must match exactly, in lower case.
-    for (const auto& a : actions)
-        if (word == a.name) {
-            command.action = a.action;
-            known = true;
-        }
+    for (const LampName& n : kLampNames)
+        if (word == n.name)
+            known = &n;
     if (!known) {
-        error = "unknown command '" + word + "' (fire, fault, standby, off, on)";
+        error = "unknown command '" + word + "' (" + LampNameList() + ")" +
+                UnknownCommandHint(word);
         return false;
     }
-    char* end = nullptr;
-    // The end pointer rejects "5x". The range 1..247 rejects the broadcast address 0. With no
-    // address, strtol is never called and `end` is never read.
-    const long value = address.empty() ? 0 : std::strtol(address.c_str(), &end, 10);
+    LampCommand parsed;
+    parsed.action = known->action;
+    std::string problem = ReadLampAddress(address, parsed.address);
     // Reading `rest` succeeds only if a third word was typed, and that counts as an error.
-    if (address.empty() || *end != '\0' || value < 1 || value > 247 || (in >> rest)) {
-        error = "'" + word + "' takes one address, 1-247";
+    if (problem.empty() && (in >> rest))
+        problem = "'" + rest + "' is one word too many";
+    if (!problem.empty()) {
+        error = "'" + word + "' takes one address, 1-247: " + problem;
         return false;
     }
-    command.address = static_cast<int>(value);
+    // Only a complete command reaches the caller.
+    command = parsed;
     return true;
 }
 
